The random-text test for the number scanner compares the end and the sign with `strtod`, but it checks the value only for untruncated decimals with a significand below 2^20 and an exponent from 0 to 10. A wrong hexadecimal exponent, a wrong negative decimal exponent or a swapped infinity and NaN would pass there. Please have it hold the start, form and value of every scanned number to `strtod`, truncated ones included, and fail if a form never turns up. The table should also gain cases for zeros with an exponent, saturated exponents and long hexadecimal digit runs.

The random loop takes a text, calls `std::strtod` on it and scans the same text with `scanNumber`. It asserts that both stop at the same character, and for anything other than `kNone` it asserts that the signs agree. After that, the significand and exponent are looked at only when the form is `kDecimal`, `truncated` is false, the significand is below `1u << 20` and the exponent lies between 0 and 10.

That filter exists because the comparison multiplies by `std::pow(10.0, ...)`, which can be trusted to be exact only for small powers and small significands. The arithmetic is sound, but it decides which descriptions get checked at all. A hexadecimal number never passes the filter, and neither does a decimal with a fraction that leaves a negative exponent. For infinity and NaN, only the end and the sign are compared, so the form itself is unchecked.

Take the text "0x1p-3". The scanner describes it as significand 1 and exponent -3, and `strtod` returns 0.125. If the scanner lost the minus sign of the exponent and reported 3, the end would still be right and the number would still be positive, so the present loop would accept it. The table would probably not catch this either, because it can only cover the spellings somebody thought of.

The obvious extension is more arithmetic: `std::ldexp` for hexadecimal and a wider range of powers of ten for decimal. `ldexp` would work for most hexadecimal numbers, but the decimal side has no simple exact counterpart. Significands above 2^53 and negative powers of ten both round, and two roundings need not agree with the single rounding that `strtod` does. I would end up with a tolerance, and a tolerance is exactly what hides an error in the last digit.

The better route is to turn the description back into a text and let `strtod` read that. A decimal description becomes the significand, "e" and the exponent. A hexadecimal one becomes "0x", the significand in hexadecimal, "p" and the exponent, while the two word forms become "inf" and "nan". If the description is exact, both texts name the same real number, so a correctly rounding `strtod` must return the same double for both. This needs no range limits and no tolerance, and overflow to infinity or underflow to zero compares equal as well.

With "0x1p-3" the new check reads "0x1p-3" back and compares 0.125 with 0.125. With the faulty exponent 3 it would read "0x1p3", get 8, and fail with the text in the message. For the decimal "2.5e-3" the description is 25 and -4. The present filter skips it because of the negative exponent, whereas the new check reads "25e-4" and compares it with the value of the original text.

Truncated numbers need different treatment, because their description is deliberately inexact. The header says that the value then lies strictly between the significand and the significand plus one, both scaled by the same power. Rounding to nearest keeps order, so the double for the text must lie between the doubles for the two bounds, with equality allowed. For twenty nines the significand is nineteen nines, the exponent is 1 and `truncated` is true. Both bounds and the value round to 1e20, so the check holds, while an exponent that is off by one would push a bound to the wrong side.

Adding one to the significand is safe for decimals, since nineteen digits plus one still fit in 64 bits. A hexadecimal significand of sixteen f digits would wrap to zero. The random texts consist of at most eight pieces and none of those holds a run of f, so this cannot arise here. I want a comment to say so, because the reason depends on the pieces and not on the check.

The start of the number also belongs to the description, and the loop ignores it today. The expected position is easy to derive independently: skip the C white space, then one sign, then two characters for the "0x" of a hexadecimal number. I do this with `find_first_not_of` on the text and compare it with `n.begin`. NaN compares unequal to itself, so I first require that the NaN form and `std::isnan` agree, and stop there for a NaN.

These checks fit in a helper of their own, which keeps the loop short. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad text stops the test instead of repeating the failure up to 300000 times.

I keep the existing `std::pow` comparison. It is now narrower than the check before it, but it is independent of how `strtod` reads the rebuilt text, and it costs almost nothing. Only its comment has to change, because it is no longer the sole comparison of values.

A random test has a quiet failure mode of its own: if the generator never produces a truncated hexadecimal number, the check for it passes without running. I count the numbers per form, keeping the truncated ones separate, and after the loop I require at least one for each. The seed is fixed at 1717 and the generator is specified by the standard, so the counts do not vary between runs. A truncated hexadecimal number needs only a "0x" piece followed by the run of twenty nines, which should come up a few hundred times in 300000 texts.

The table should pin down exact fields where a value comparison cannot see them. Both "1e-99999999999999999999" and a merely large negative exponent read as zero, so only a row can fix the saturated exponent at -100000000000. The same holds for hexadecimal in both directions. A zero significand reports exponent 0 even when one is written, as in "0.00e7" and "0x0.0p7". For "0x.0018" the leading fraction zeros shift the exponent, giving 0x18 and -16. One followed by sixteen zeros drops only a zero, so it must not count as truncated, while "0x1.23456789abcdef012" drops non-zero digits after the point and gives exponent -60.

The Windows skip stays as it is: the random test does not run there, and the new comparisons inside it are skipped with it, while the new table rows do run. The introductory comment describes the random part as a comparison of end pointers only, so it has to mention the value as well. The only new include is `<cstdio>`, for the `std::snprintf` that writes the hexadecimal and decimal texts.

@@ -1,12 +1,14 @@
 // The strtod grammar on its own (string_helper/number_scan.h): which form a
 // text begins with, where the number ends, and the significand and exponent
-// it describes. A table of cases, then the end of the number against
-// strtod's end pointer on random texts in the "C" locale.
+// it describes. A table of cases, then random texts in the "C" locale: the
+// end of the number against strtod's end pointer, and the description, read
+// back by strtod, against strtod's value of the text.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -74,6 +76,8 @@
       {"123456789012345678", NumberForm::kDecimal, false, 0, 18, 123456789012345678ull, 0, false},
       {"12345678.12345678", NumberForm::kDecimal, false, 0, 17, 1234567812345678ull, -8, false},
       {"1e99999999999999999999", NumberForm::kDecimal, false, 0, 22, 1, 100000000000LL, false},
+      {"1e-99999999999999999999", NumberForm::kDecimal, false, 0, 23, 1, -100000000000LL, false},
+      {"0.00e7", NumberForm::kDecimal, false, 0, 6, 0, 0, false},  // zero has exponent 0, whatever is written
       // More than 19 significant digits: the first 19, and whether a non-zero one was dropped.
       {"12345678901234567890123", NumberForm::kDecimal, false, 0, 23, 1234567890123456789ull, 4, true},
       {"1000000000000000000000", NumberForm::kDecimal, false, 0, 22, 1000000000000000000ull, 3, false},
@@ -85,6 +89,12 @@
       {"0x1p+-5", NumberForm::kHexadecimal, false, 2, 3, 1, 0, false},
       {"0x00ff", NumberForm::kHexadecimal, false, 2, 6, 0xff, 0, false},
       {"0x123456789abcdef01", NumberForm::kHexadecimal, false, 2, 19, 0x123456789abcdef0ull, 4, true},
+      {"0x1.23456789abcdef012", NumberForm::kHexadecimal, false, 2, 21, 0x123456789abcdef0ull, -60, true},
+      {"0x10000000000000000", NumberForm::kHexadecimal, false, 2, 19, 0x1000000000000000ull, 4, false},
+      {"0x.0018", NumberForm::kHexadecimal, false, 2, 7, 0x18, -16, false},
+      {"0x0.0p7", NumberForm::kHexadecimal, false, 2, 7, 0, 0, false},
+      {"0x1p99999999999999999999", NumberForm::kHexadecimal, false, 2, 24, 1, 100000000000LL, false},
+      {"0x1p-99999999999999999999", NumberForm::kHexadecimal, false, 2, 25, 1, -100000000000LL, false},
       // "0x" without a digit is the "0" before it.
       {"0x", NumberForm::kDecimal, false, 0, 1, 0, 0, false},
       {"0xg", NumberForm::kDecimal, false, 0, 1, 0, 0, false},
@@ -115,6 +125,48 @@
   }
 }
 
+// The magnitude a description stands for, with `significand` in the place of
+// its own: written out as a text again and read by strtod, which rounds once,
+// as it does for the scanned text.
+double readDescription(const ScannedNumber& n, std::uint64_t significand) {
+  char text[64] = "";
+  switch (n.form) {
+    case NumberForm::kNone: break;
+    case NumberForm::kDecimal:
+      std::snprintf(text, sizeof text, "%llue%lld", static_cast<unsigned long long>(significand), n.exponent);
+      break;
+    case NumberForm::kHexadecimal:
+      std::snprintf(text, sizeof text, "0x%llxp%lld", static_cast<unsigned long long>(significand), n.exponent);
+      break;
+    case NumberForm::kInfinity: return std::strtod("inf", nullptr);
+    case NumberForm::kNan: return std::strtod("nan", nullptr);
+  }
+  return std::strtod(text, nullptr);
+}
+
+// Holds the description of a number (not kNone) to `value`, strtod's value
+// of the same text: where the number begins, its form and its magnitude.
+void checkDescription(const ScannedNumber& n, const std::string& text, double value) {
+  std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+  ASSERT_TRUE(begin != std::string::npos) << "text \"" << text << "\"";
+  if (text[begin] == '-' || text[begin] == '+') ++begin;
+  if (n.form == NumberForm::kHexadecimal) begin += 2;
+  ASSERT_EQ(n.begin - text.data(), static_cast<std::ptrdiff_t>(begin)) << "text \"" << text << "\"";
+
+  ASSERT_EQ(n.form == NumberForm::kNan, std::isnan(value)) << "text \"" << text << "\"";
+  if (n.form == NumberForm::kNan) return;
+  const double magnitude = std::fabs(value);
+  if (!n.truncated) {
+    ASSERT_EQ(readDescription(n, n.significand), magnitude) << "text \"" << text << "\"";
+    return;
+  }
+  // The exact value lies between the two descriptions, and rounding keeps
+  // the order. The + 1 would wrap for sixteen hexadecimal f's only, and the
+  // pieces of randomText are too few to make them.
+  ASSERT_LE(readDescription(n, n.significand), magnitude) << "text \"" << text << "\"";
+  ASSERT_GE(readDescription(n, n.significand + 1), magnitude) << "text \"" << text << "\"";
+}
+
 // Texts from pieces the grammar treats specially.
 std::string randomText(std::mt19937_64& rng) {
   static const char* const kPieces[] = {
@@ -138,6 +190,9 @@
 #endif
   // The test runs in the "C" locale, as every program starts.
   std::mt19937_64 rng(1717);
+  // The numbers checked, by form; the truncated ones apart.
+  int whole[5] = {};
+  int truncated[5] = {};
   for (int i = 0; i < 300000; ++i) {
     const std::string text = randomText(rng);
     char* strtodEnd = nullptr;
@@ -146,7 +201,10 @@
     ASSERT_EQ(n.end - text.data(), strtodEnd - text.c_str()) << "text \"" << text << "\"";
     if (n.form == NumberForm::kNone) continue;
     ASSERT_EQ(n.negative, std::signbit(value)) << "text \"" << text << "\"";
-    // Small exact cases: the description gives strtod's value.
+    ASSERT_NO_FATAL_FAILURE(checkDescription(n, text, value));
+    ++(n.truncated ? truncated : whole)[static_cast<std::size_t>(n.form)];
+    // Small exact cases once more by arithmetic, without strtod's reading of
+    // the description.
     if (n.form == NumberForm::kDecimal && !n.truncated && n.significand < (1u << 20) && n.exponent >= 0 &&
         n.exponent <= 10) {
       ASSERT_EQ(static_cast<double>(n.significand) * std::pow(10.0, static_cast<double>(n.exponent)),
@@ -154,6 +212,14 @@
           << "text \"" << text << "\"";
     }
   }
+  // A form that no text reached would pass unchecked.
+  for (const NumberForm form :
+       {NumberForm::kDecimal, NumberForm::kHexadecimal, NumberForm::kInfinity, NumberForm::kNan}) {
+    EXPECT_GT(whole[static_cast<std::size_t>(form)], 0) << "form " << formName(form);
+  }
+  for (const NumberForm form : {NumberForm::kDecimal, NumberForm::kHexadecimal}) {
+    EXPECT_GT(truncated[static_cast<std::size_t>(form)], 0) << "truncated, form " << formName(form);
+  }
 }
 
 }  // namespace
